When the release of the module at the end of a script times out, the host still reports that the process may end normally. Static destructors can then wait on a stuck module or run code that is already unmapped. A failed final release must make mustEndAtOnce() return true.

run() decides mEndAtOnce too early. If completed is false after the commands, it sets the flag, and otherwise it goes on to unload(nullptr). The result of that call goes into completed, but the branch that sets the flag has already been passed. unload() sets mEndAtOnce itself only when the platform still holds objects of the module. Its wait just before that count, quiet(command), returns false without touching the flag. That wait comes after the library is unmapped, so what the platform still holds at that moment is unknown. There is probably an earlier wait in unload(), before the unmapping, that fails in the same way and leaves a busy module loaded.

Take a script whose commands all succeed and whose module then stays busy during the final release. unload(nullptr) returns false and completed becomes false, yet mEndAtOnce keeps its initial false. mustEndAtOnce() therefore allows the normal exit that its own description in the header rules out for a module that is perhaps stuck. With the decision made after the release, the same script gives completed == false and mEndAtOnce == true. A script that fails in an earlier command still skips the release and still sets the flag.

I could set the flag at each failing return inside unload() instead, but then every new return would have to remember it. A false from unload() always ends in completed being false in run(), and for a script's own unload command that happens through the command loop. One test of completed after the release therefore covers every case. The assignment in unload() becomes redundant, so I drop it and let its comment say who sets the flag and why that matters for held objects.

A clean release must still leave the flag false, and so must a script that has already unloaded the library successfully. A test should pin down a final release that times out, with mustEndAtOnce() true afterwards, next to a clean run where it stays false. It should also keep the case where objects are still held after the unload, because the flag now reaches that case through run().

@@ -223,17 +223,18 @@
     // Let what the last commands started finish before the transcript ends.
     if (completed) completed = quiet(nullptr);
     // A run that stopped early may have left the module stuck (a release could wait for
-    // it for ever): the process ends without releasing it. Otherwise the module is
-    // released here, after the transcript.
-    if (!completed) {
-        mEndAtOnce = true;
-    } else if (!mUnloaded) {
+    // it for ever), so only a completed run releases the module here, after the transcript.
+    if (completed && !mUnloaded) {
         // Only the journal listener goes before the final release. The log sink stays, so a fatal
         // report made while the module is being released still counts.
         zell::platform::journal().removeListener(mJournalListener);
         mJournalListener = 0;
         completed = unload(nullptr);
     }
+    // Decided after the release, which can fail too: the module may then be stuck, or the platform
+    // may still hold objects of the unmapped library. Static destructors must not run in either
+    // case.
+    if (!completed) mEndAtOnce = true;
     // Read after the unload so that reports from the release are included.
     const int fatalReports = mFatalReports.load();
     // An earlier failure keeps its place as the reason; this text becomes the reason only when all
@@ -449,9 +450,8 @@
     if (!quiet(command)) return false;
     const std::string held = zell::platform::describeHeld(zell::platform::heldModuleObjects(kModuleName));
     if (held.empty()) return true;
-    // What is still held may have destructors in code that is no longer mapped, so the process
-    // must not run its static destructors.
-    mEndAtOnce = true;
+    // What is still held may have destructors in code that is no longer mapped. The false returned
+    // below makes run() set mEndAtOnce, so the process does not run its static destructors.
     const std::string message = "the module was released and unloaded, but the platform still holds " + held;
     if (command != nullptr) {
         error(*command, message);
